Reading a nested object currently uses several levels of the native call stack for every level of nesting in the stream. That makes ReadLimits::maxDepth two things at once: a rule about which streams are acceptable, and a guard for the stack of whichever thread happens to parse. Someone who raises it to read deeply nested data has to know how much stack that thread has. Make call stack use independent of how deeply objects nest, so that maxDepth is purely a policy. Accepted streams, resulting graphs, limits, error texts and reported offsets must stay as they are.

The first pass of the parser is recursive. readObject calls readObjectBody, which ends up in readClassObject or readArray. Each of those calls readSlot for a slot of reference type, and readSlot calls readObject again when it meets an object record written in place. For a ClassWithId record, one level of nesting therefore costs four active functions: readObject, readObjectBody, readClassObject and readSlot. Several of them hold vectors, a shared_ptr or a saved Place.

What bounds this directly is depth_, which readObject compares with limits_.maxDepth. The default of 32 is small enough that the stack is no concern. But maxDepth is a field that callers set, and its meaning ought to be how much nesting they tolerate. Today, raising it to 10,000 also means up to 40,000 nested calls for ClassWithId records, and whether that works depends on the thread and the build. I want the limit to say something about the stream and nothing about the machine.

The second pass already avoids this problem: the cycle search keeps its own path vector instead of recursing. I want the same approach here. The parser keeps a vector of the objects whose slots are not all filled, and a single loop works on the last one until the vector is empty.

A smaller alternative would be to clamp maxDepth to some built-in ceiling. That would silently override a limit the caller has chosen, and any ceiling would be a guess about stack sizes. Another would be to merge some of the recursive functions so that each level costs less. That changes the constant but not the dependence on depth, so I reject both.

What must be saved for each unfinished object follows from the locals of the recursive functions. It is the object's position in graph_.objects, the number of slots, the values so far, and either the class metadata or the element type. The place of errors belongs there too. Today PlaceRestorer saves it in readSlot and puts it back on return. In OpenObject it is simply a field, and the loop in readObject assigns it to place_ before it touches the object again. PlaceRestorer then has no purpose, and the comment on fail that mentions restorers running during unwinding has to change with it.

The loop has two cases. If the innermost object has no slots left, closeObject moves its values into the graph and pops it. Otherwise fillNextSlot handles one inline primitive or one record. A BinaryLibrary record fills no slot, so fillNextSlot just returns after reading it and the loop comes round again, which replaces the continue in readSlot. An object with zero members or elements needs no special case, because it is opened and then closed on the next turn.

The depth check must keep its exact meaning. At present depth_ is incremented after the check, so at the check it equals the number of objects enclosing the new one. The size of open_ at the start of beginObject is the same number, provided the outer object stays open while its last slot is being read. It does, because an object is closed only when it is the innermost one again. Take maxDepth = 2 and three class objects, each inside the previous one. Today depth_ is 0, 1 and 2 at the three checks, and the third fails with "records nest more than 2 deep". With the vector, open_.size() is 0, 1 and 2, and the third fails with the same text at the same record.

Strings and arrays of primitives go through the same check before anything else is read, so a string at the third level is still refused under that limit. They never need to be left open, though: their content holds no further records. The primitive branch of readArray therefore keeps reading its elements directly and stores the body at once.

maxDepth is an int and open_.size() is a size_t, so a plain comparison would convert a negative limit to a huge unsigned one and accept everything. Today a negative maxDepth refuses every object, since depth_ starts at 0. std::cmp_greater_equal compares the mathematical values and keeps that behaviour. It comes from <utility>, which the file already includes.

Null runs need care over which record is blamed. Suppose a class has members of type string, Int32 and string, and the stream gives a run of 2 at the first member. nullRun accepts 2, because three slots are left, and then the check finds the Int32 member. Today readSlot has already returned, so PlaceRestorer has put the class record back, and the error names the class record and not the ObjectNullMultiple256 record. fillNulls must therefore set place_ to the object's own place before it looks at the members. A run of 4 in the same position still fails inside nullRun, while place_ names the null record, as it does now.

There is one trap in using a vector as the stack. Beginning a nested object may push onto open_ and reallocate it, which invalidates a reference to the outer object. fillNextSlot must not use its reference after calling beginObject, so it remembers the outer position and indexes open_ again to store the Reference. The declared type may also live inside the outer object when that object is an array, but it is not needed after that point.

Order matters for the result as well as for errors. addObject still runs when a record begins, so graph_.objects keeps its stream order, and countValues still runs before any slot is read, so the value budget trips at the same record. The body is assigned by position when the object closes, which is safe for the same reason as today: a position survives growth of the objects vector. Class metadata is still stored before the members are read, so a nested ClassWithId can reuse the class that encloses it.

Memory use changes little. The partly filled value vectors exist today as locals of the recursive calls; they now sit in heap entries. The reserve calls keep their present bounds, so a short stream still cannot make an array claim more than the bytes left at first. If memory does run out while open_ grows, the exception is std::bad_alloc, the same type the existing vectors already throw.

Tests should pin down three things. A chain of objects nested several thousand deep, with maxDepth raised to match, should read successfully and produce one object per level in stream order. A chain one level beyond the limit should fail with the present text and the offset of the innermost record. And an error in a primitive member that follows a nested object should name the outer class record, since that is where a forgotten reset of place_ would show. The existing tests probably cover null runs and libraries inside slots, which is still worth confirming. Callers such as the game data reader pass their limits exactly as before and need no change.

@@ -1,6 +1,7 @@
 /*
- * Parses a byte stream into a Graph in two passes. The first walks the records in order, with
- * slots reading nested objects recursively and storing each one as a Reference to its id;
+ * Parses a byte stream into a Graph in two passes. The first walks the records in order. An
+ * object written in place inside another is stored there as a Reference to its id, while the
+ * outer one waits on an explicit stack, so that nesting does not deepen the call stack;
  * references to objects not yet seen are accepted as they stand. The second, resolve, runs once
  * all objects are known and checks libraries, reference targets, declared types and cycles. The
  * read position, the place of errors and the running budgets are shared by all the read methods,
@@ -159,15 +160,22 @@
     std::size_t offset = 0;
   };
 
-  // Puts the enclosing record back as the place of errors once a nested record is done.
-  struct PlaceRestorer {
-    Parser& parser;
-    Place saved;
-    ~PlaceRestorer() { parser.place_ = saved; }
+  // An object whose record has begun but whose slots may not all be filled yet. Strings and arrays
+  // of primitives are read in one go and never need one of these.
+  struct OpenObject {
+    Place place;                                    // its own record, for errors in its later slots
+    std::size_t index = 0;                          // its position in the graph
+    std::size_t slotCount = 0;                      // members or elements it must end up with
+    std::shared_ptr<const ClassMetadata> metadata;  // null for an array
+    MemberType elementType;                         // meaningful for an array only
+    std::vector<Value> values;                      // the slots filled so far
+
+    std::size_t slotsLeft() const { return slotCount - values.size(); }
+    const MemberType& slotType(std::size_t i) const { return metadata ? metadata->memberType(i) : elementType; }
   };
 
-  // Copies the current place into the exception at once, so the restorers that run during
-  // unwinding cannot change where the error points.
+  // Blames the current place. Code that has read a nested record must put the place of the
+  // enclosing object back before it fails on that object's behalf.
   [[noreturn]] void fail(std::string problem) const {
     const std::string record = place_.type < 0 ? "stream" : recordTypeName(static_cast<std::uint8_t>(place_.type));
     throw ParseFailure{{record, place_.offset, std::move(problem)}};
@@ -338,7 +346,7 @@
     // emplace leaves an existing entry alone and reports it, which exposes duplicates.
     if (!graph_.indexById.emplace(id, graph_.objects.size()).second) fail(concat("object id ", id, " is defined twice"));
     // Type and offset come from the current place, so this has to happen before any nested record
-    // moves it. The body stays a placeholder until the caller has read it.
+    // moves it. The body stays a placeholder until the object's whole content has been read.
     graph_.objects.push_back(Object{id, static_cast<RecordType>(place_.type), place_.offset, {}});
     return graph_.objects.size() - 1;
   }
@@ -356,18 +364,32 @@
 
   // ---- Objects ----------------------------------------------------------------------------
 
-  // Reads the object record whose type byte was just read and returns the object's id.
-  std::int32_t readObject(RecordType type) {
-    // Objects nest by recursion through readSlot, so this bounds the stack used. With a limit of
-    // 2, an object within an object is read, but a third level fails.
-    if (depth_ >= limits_.maxDepth) fail(concat("records nest more than ", limits_.maxDepth, " deep"));
-    ++depth_;
-    const std::int32_t id = readObjectBody(type);
-    --depth_;
-    return id;
-  }
-
-  std::int32_t readObjectBody(RecordType type) {
+  // Reads the object record whose type byte was just read, along with every object nested in it.
+  // The work left to do stands on open_ and not on the call stack, so the depth of the nesting
+  // costs heap memory only.
+  void readObject(RecordType type) {
+    beginObject(type);
+    while (!open_.empty()) {
+      // The record read last may have been a nested one, so the place of errors returns to the
+      // object that is worked on next.
+      place_ = open_.back().place;
+      if (open_.back().slotsLeft() == 0) {
+        closeObject();
+      } else {
+        fillNextSlot();
+      }
+    }
+  }
+
+  // Reads an object record as far as its first slot and returns the object's id. Strings and arrays
+  // of primitives are complete after that; any other object is left on open_.
+  std::int32_t beginObject(RecordType type) {
+    // The open objects are exactly those that enclose this one. With a limit of 2, an object within
+    // an object is read, but a third level fails. The comparison is by value, so a negative limit
+    // refuses every object.
+    if (std::cmp_greater_equal(open_.size(), limits_.maxDepth)) {
+      fail(concat("records nest more than ", limits_.maxDepth, " deep"));
+    }
     switch (type) {
       case RecordType::ClassWithId: {
         const std::int32_t id = readId("object id");
@@ -376,7 +398,7 @@
         // Metadata ids are the object ids of earlier class records. An id of 0 needs no separate
         // check, since no class is stored under it.
         if (metadata == metadataById_.end()) fail(concat("metadata id ", metadataId, " names no earlier class record"));
-        readClassObject(id, metadata->second);
+        openClass(id, metadata->second);
         return id;
       }
       case RecordType::SystemClassWithMembers: return readClassRecord(true, false);
@@ -440,11 +462,12 @@
     // Stored before the members are read, because a nested object may be a ClassWithId record that
     // reuses this very class.
     metadataById_[id] = metadata;
-    readClassObject(id, std::move(metadata));
+    openClass(id, std::move(metadata));
     return id;
   }
 
-  void readClassObject(std::int32_t id, std::shared_ptr<const ClassMetadata> metadata) {
+  // Registers a class object and leaves it open; readObject fills its members.
+  void openClass(std::int32_t id, std::shared_ptr<const ClassMetadata> metadata) {
     // Holds a position and not a reference: nested objects are appended to the same vector while
     // members are read, and growth would move this one.
     const std::size_t slot = addObject(id);
@@ -452,26 +475,7 @@
     countValues(count);
     std::vector<Value> members;
     members.reserve(count);
-    while (members.size() < count) {
-      // The declared type decides how to read on: a primitive member has no record of its own,
-      // while the others start with a record type byte.
-      const MemberType& type = metadata->memberType(members.size());
-      if (type.binaryType == BinaryType::Primitive) {
-        members.emplace_back(readPrimitive(type.primitiveType));
-        continue;
-      }
-      const auto [value, run] = readSlot(type, count - members.size());
-      // Starts at 1 because the first slot is already known not to be primitive. A run may not
-      // cross a primitive member, whose value must stand inline. With members of type string,
-      // Int32, string, a run of 2 fails at the Int32.
-      for (std::size_t i = 1; i < run; ++i) {
-        if (metadata->memberType(members.size() + i).binaryType == BinaryType::Primitive) {
-          fail("a null run covers primitive member '" + metadata->memberNames[members.size() + i] + "'");
-        }
-      }
-      members.insert(members.end(), run, value);
-    }
-    graph_.objects[slot].body = ClassObject{std::move(metadata), std::move(members)};
+    open_.push_back(OpenObject{place_, slot, count, std::move(metadata), {}, std::move(members)});
   }
 
   std::int32_t readBinaryArray() {
@@ -494,6 +498,8 @@
     return id;
   }
 
+  // Reads an array of primitives whole, since its elements are plain values and hold no records.
+  // Any other array is left open; readObject fills its elements.
   void readArray(std::int32_t id, MemberType elementType, std::size_t length) {
     const std::size_t slot = addObject(id);
     countValues(length);
@@ -504,51 +510,90 @@
       need(length * minimumSize(elementType.primitiveType), "elements");
       elements.reserve(length);
       for (std::size_t i = 0; i < length; ++i) elements.emplace_back(readPrimitive(elementType.primitiveType));
+      graph_.objects[slot].body = ArrayObject{std::move(elementType), std::move(elements)};
     } else {
       // Null runs let a few bytes stand for many elements, so only the bytes left bound the
       // first allocation; the value budget bounds the rest.
       elements.reserve(std::min(length, in_.size() - pos_));
-      while (elements.size() < length) {
-        const auto [value, run] = readSlot(elementType, length - elements.size());
-        elements.insert(elements.end(), run, value);
-      }
-    }
-    graph_.objects[slot].body = ArrayObject{std::move(elementType), std::move(elements)};
-  }
-
-  // Reads the records that fill the next slot of reference type: one value, or a run of
-  // nulls covering up to slotsLeft slots. Libraries may come first.
-  std::pair<Value, std::size_t> readSlot(const MemberType& declared, std::size_t slotsLeft) {
-    // Nested records move the place of errors; on leaving, it points at the enclosing record
-    // again, so errors in its later fields name the right one.
-    const PlaceRestorer restorer{*this, place_};
-    for (;;) {
-      const auto type = static_cast<RecordType>(beginRecord());
-      switch (type) {
-        // Fills no slot, so the loop goes on to the next record.
-        case RecordType::BinaryLibrary: readLibrary(); continue;
-        case RecordType::ObjectNull: return {Null{}, 1};
-        case RecordType::ObjectNullMultiple256: return {Null{}, nullRun(readByte("null count"), slotsLeft)};
-        case RecordType::ObjectNullMultiple: return {Null{}, nullRun(readInt32("null count"), slotsLeft)};
-        case RecordType::MemberReference: return {Reference{readId("referenced id")}, 1};
-        case RecordType::MemberPrimitiveTyped:
-          // A boxed primitive is allowed only where the slot is declared as a plain object;
-          // elsewhere the types would contradict each other.
-          if (declared.binaryType != BinaryType::Object) {
-            fail("a primitive cannot stand for a value of type " + describeMemberType(declared));
-          }
-          return {readPrimitive(readPrimitiveType()), 1};
-        default:
-          // An object written in place is added to the graph like any other, and the slot keeps
-          // only its id. Inline and referenced objects therefore look the same to later checks.
-          if (isObjectRecord(static_cast<std::uint8_t>(type))) return {Reference{readObject(type)}, 1};
-          fail("cannot stand for a member or element value");
-      }
-    }
+      open_.push_back(OpenObject{place_, slot, length, nullptr, std::move(elementType), std::move(elements)});
+    }
+  }
+
+  // Reads one inline primitive or one record for the innermost open object, which must have a slot
+  // left. A record may fill one slot, several (a null run) or none (a library).
+  void fillNextSlot() {
+    OpenObject& object = open_.back();
+    // The declared type decides how to read on: a primitive member has no record of its own, while
+    // the others start with a record type byte.
+    const MemberType& declared = object.slotType(object.values.size());
+    if (declared.binaryType == BinaryType::Primitive) {
+      object.values.emplace_back(readPrimitive(declared.primitiveType));
+      return;
+    }
+    const auto type = static_cast<RecordType>(beginRecord());
+    switch (type) {
+      // Fills no slot, so readObject comes back here for the same one.
+      case RecordType::BinaryLibrary: readLibrary(); return;
+      case RecordType::ObjectNull: fillNulls(object, 1); return;
+      case RecordType::ObjectNullMultiple256:
+        fillNulls(object, nullRun(readByte("null count"), object.slotsLeft()));
+        return;
+      case RecordType::ObjectNullMultiple:
+        fillNulls(object, nullRun(readInt32("null count"), object.slotsLeft()));
+        return;
+      case RecordType::MemberReference: object.values.emplace_back(Reference{readId("referenced id")}); return;
+      case RecordType::MemberPrimitiveTyped:
+        // A boxed primitive is allowed only where the slot is declared as a plain object;
+        // elsewhere the types would contradict each other.
+        if (declared.binaryType != BinaryType::Object) {
+          fail("a primitive cannot stand for a value of type " + describeMemberType(declared));
+        }
+        object.values.emplace_back(readPrimitive(readPrimitiveType()));
+        return;
+      default: break;
+    }
+    if (!isObjectRecord(static_cast<std::uint8_t>(type))) fail("cannot stand for a member or element value");
+    // An object written in place is added to the graph like any other, and the slot keeps only its
+    // id. Inline and referenced objects therefore look the same to later checks. Beginning it may
+    // grow open_ and move the outer object, which is why that one is looked up again by position.
+    const std::size_t outer = open_.size() - 1;
+    const std::int32_t id = beginObject(type);
+    open_[outer].values.emplace_back(Reference{id});
+  }
+
+  // Fills the next run slots with nulls. The caller has checked that this many are left and that
+  // the first of them is not primitive.
+  void fillNulls(OpenObject& object, std::size_t run) {
+    // The null record itself is sound, so a failure below is reported against the object.
+    place_ = object.place;
+    // A run may not cross a primitive member, whose value must stand inline. With members of type
+    // string, Int32, string, a run of 2 fails at the Int32. The elements of an array all share one
+    // type, so only classes need the check.
+    if (object.metadata) {
+      const std::size_t first = object.values.size();
+      for (std::size_t i = first + 1; i < first + run; ++i) {
+        if (object.slotType(i).binaryType == BinaryType::Primitive) {
+          fail("a null run covers primitive member '" + object.metadata->memberNames[i] + "'");
+        }
+      }
+    }
+    object.values.insert(object.values.end(), run, Value{Null{}});
+  }
+
+  // Moves the innermost open object, whose slots are all filled, into its place in the graph.
+  void closeObject() {
+    OpenObject& object = open_.back();
+    Object& target = graph_.objects[object.index];
+    if (object.metadata) {
+      target.body = ClassObject{std::move(object.metadata), std::move(object.values)};
+    } else {
+      target.body = ArrayObject{std::move(object.elementType), std::move(object.values)};
+    }
+    open_.pop_back();
   }
 
   // The 64-bit parameter holds both the one-byte and the signed 32-bit count unchanged. Zero is
-  // refused: a run must fill at least one slot, or the filling loops would not advance.
+  // refused: a null record must fill at least one slot.
   std::size_t nullRun(std::int64_t count, std::size_t slotsLeft) {
     if (count < 1 || static_cast<std::uint64_t>(count) > slotsLeft) {
       fail(concat("a run of ", count, " nulls does not fit the ", slotsLeft, " slots left"));
@@ -651,7 +696,8 @@
   std::size_t pos_ = 0;
   const ReadLimits& limits_;
   Place place_;
-  int depth_ = 0;
+  // The objects being read, outermost first; empty between top-level objects.
+  std::vector<OpenObject> open_;
   // Members and elements counted so far, never above maxValues.
   std::size_t values_ = 0;
   Graph graph_;
